The warnings page takes the time limit in minutes only, and the limit can run to 32000. Nobody reads 1450 minutes as a duration at a glance, so it is easy to set a limit that is hours off. When the time limit is a whole number of 60 or more, the page should also show it in hours and minutes next to the unit, for example "= 1 h 30 min" for 90. This should follow typing and the arrows, be there when stored values are loaded, and grey out with the limit. Screen readers should get it too. The stored text must stay as typed.

The time limit on this page is a bare count of minutes. `m_edit3` is a `SpinEdit` that runs from 1 to `kLargestLimit`, which is 32000, and `m_minutes` beside it is just the unit label. That works for 10 or 30 minutes, but a warning after a long connection means doing the division in one's head. With the arrows moving by `kStep`, which is 5, or with a typed number, nothing on the row tells the user that 1450 is a little over a day.

What I want is a read-only reading of the same number, in hours and minutes, on the same row. The stored value, its unit and its format stay as they are, because `SettingsValues` holds the limit as text and Apply converts that text. So this is purely display: a small function turns the text of the edit into a duration, and a label shows the result. Changing the edit itself to accept hours would alter what is stored, so I rule that out.

The text needs some thought, because the captions of this program come from a numbered table per language. I have no table entry for "hours", and inventing an id would show the "Undefined IntlStr" text. The symbols h and min are international unit symbols and read well enough in the languages the monitor offers, so I write them directly. The currency label already sets a precedent on this page: its text also does not come from the table.

The conversion works on the raw text, since `SpinEdit` accepts every text and a stored value may be no number at all. `QString::toInt` with its success flag decides that. If the text is not a whole number, the duration is empty, and the page makes no claim about it; reporting a bad limit remains Apply's business. If the number is below 60, the duration is empty as well, because "= 45 min" next to 45 minutes only repeats the row. That bound also disposes of zero and negative numbers.

Take "90" as a first example. Today the row shows 90 and the unit, and that is all. With the new lines, 90 divided by 60 gives 1 with a remainder of 30, so the row also shows "= 1 h 30 min". For the largest limit the arrows reach, 32000, the result is "= 533 h 20 min". An exact number of hours drops the second part, so "120" gives "= 2 h" and not "= 2 h 0 min". A text such as "abc" leaves the label empty, and the edit still shows "abc" as it does now.

The duration has to be refreshed from two sides. While the user works, `SpinEdit` has an `edited` signal, and I connect it to the refresh; it probably fires both for typing and for the arrows, since the page relies on the control to report user changes, but that is worth confirming in a test. When the dialog loads its values, `load` calls `setValue`, and I do not want to depend on whether that call emits `edited`. So `load` refreshes the duration itself right after `setValue`. If the signal fires as well, the same text is simply set twice, which does no harm.

The label needs to be reachable from the constructor, from `load` and from `enable`. A member would be the usual way, but the need is confined to this page's implementation, so I give the label an object name and look it up under `m_warn` through one helper. The constructor always creates it, so the lookup finds it in each of those calls. The cost is a cheap search through a handful of children, which does not matter at the rate a person types.

For the layout, the grid already gives its spare width to column 3, and row 0 has nothing there. The duration goes into that cell, so the edit and its unit keep their columns while the text grows or vanishes. I prefer this to a tool tip on the edit: a tool tip only appears to someone who already hovers over it, while the mistake I want to prevent is made by someone who types a number and moves on.

Two further details follow from showing it. In `enable`, the duration belongs to the time limit, so it follows `warningTime` together with `m_edit3` and `m_minutes`; otherwise a live-looking duration would stand beside a greyed-out limit. The comment there, which says that only the spinners and the unit labels follow the rules, has to include it. Also, a screen reader with the focus in the edit does not read a separate label, so I set the same text as the accessible description of `m_edit3`.

A test should pin the bound and the forms: "59" gives an empty label, "60" gives "= 1 h", "61" gives "= 1 h 1 min" and "abc" gives an empty label. It should load "90" and then "abc" into the same page, to prove that the old duration does not linger. It should step the edit and check that the label follows, check the enabled state with `warningTime` on and off, and finally confirm that `read` still returns the limit's text exactly as it was loaded.

@@ -2,6 +2,7 @@
  * Lays out the warnings page: a time limit and a cost limit, each a check box with a SpinEdit,
  * followed by the warning message. load and read move the values between the controls and
  * SettingsValues as text. enable follows the warningTime and warningCost rules.
+ * A time limit of an hour or more is also shown in hours and minutes beside its unit.
  */
 #include "WarningsPanel.h"
 
@@ -20,6 +21,37 @@
 // and 31998 stepped up gives 32003, clamped to 32000.
 constexpr int kLargestLimit = 32000;
 constexpr int kStep = 5;
+constexpr int kMinutesPerHour = 60;
+// The object name by which the helpers below find the label with the duration.
+constexpr char kDurationName[] = "LabelDuration";
+
+// A limit in minutes as hours and minutes: "90" gives "= 1 h 30 min" and "120" gives "= 2 h".
+// Empty below an hour, where it would only repeat the minutes, and for a text that is no whole
+// number. The unit symbols are international, so they are not texts of the table.
+QString durationText(const QString& limit) {
+    bool ok = false;
+    const int total = limit.toInt(&ok);
+    if (!ok || total < kMinutesPerHour)
+        return QString();
+    const int hours = total / kMinutesPerHour;
+    const int minutes = total % kMinutesPerHour;
+    if (minutes == 0)
+        return QStringLiteral("= %1 h").arg(hours);
+    return QStringLiteral("= %1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The constructor always creates the label, so it is never null afterwards.
+QLabel* durationLabel(const QGroupBox* warn) {
+    return warn->findChild<QLabel*>(QString::fromLatin1(kDurationName));
+}
+
+// Shows the duration of the limit in edit. A screen reader does not read the label while the
+// focus is in the edit, so the edit carries the same text as its description.
+void showDuration(const QGroupBox* warn, SpinEdit* edit) {
+    const QString text = durationText(edit->value());
+    durationLabel(warn)->setText(text);
+    edit->setAccessibleDescription(text);
+}
 } // namespace
 
 WarningsPanel::WarningsPanel(SettingsDialog& dialog, const QString& currency, QWidget* parent)
@@ -29,6 +61,8 @@
     m_edit3 = new SpinEdit(1, kLargestLimit, kStep, m_warn);
     m_edit3->setObjectName(QStringLiteral("Edit3"));
     m_minutes = named<QLabel>("Label5", m_warn);
+    auto* duration = named<QLabel>(kDurationName, m_warn);
+    connect(m_edit3, &SpinEdit::edited, this, [this] { showDuration(m_warn, m_edit3); });
     m_checkBox6 = named<QCheckBox>("CheckBox6", m_warn);
     m_edit5 = new SpinEdit(1, kLargestLimit, kStep, m_warn);
     m_edit5->setObjectName(QStringLiteral("Edit5"));
@@ -39,6 +73,8 @@
     grid->addWidget(m_checkBox3, 0, 0);
     grid->addWidget(m_edit3, 0, 1);
     grid->addWidget(m_minutes, 0, 2);
+    // In the stretching column, so that the controls keep their places while its text changes.
+    grid->addWidget(duration, 0, 3);
     grid->addWidget(m_checkBox6, 1, 0);
     grid->addWidget(m_edit5, 1, 1);
     grid->addWidget(m_currency, 1, 2);
@@ -67,6 +103,8 @@
     // The stored text goes in unchanged, even when it is no number, because SpinEdit accepts every
     // text.
     m_edit3->setValue(v.warningTime);
+    // Refreshed here as well, so that it does not depend on setValue emitting edited.
+    showDuration(m_warn, m_edit3);
     m_checkBox6->setChecked(v.costWarning);
     m_edit5->setValue(v.warningCost);
     m_warnMsg->setText(v.warningMessage);
@@ -82,10 +120,11 @@
 }
 
 void WarningsPanel::enable(const SettingsEnabling& e) {
-    // Only the spinners and their unit labels follow the rules; both check boxes and the message
-    // stay enabled.
+    // Only the spinners, their unit labels and the duration follow the rules; both check boxes and
+    // the message stay enabled.
     m_edit3->setEnabled(e.warningTime);
     m_minutes->setEnabled(e.warningTime);
+    durationLabel(m_warn)->setEnabled(e.warningTime);
     m_edit5->setEnabled(e.warningCost);
     m_currency->setEnabled(e.warningCost);
 }
